With --controls, the floor window fills each of its two program lists with exactly 100 rows, and the number can only be changed by rebuilding the program. A single load shows what Qt needs for that window as a whole, but not how the need grows with the length of the lists. Let the caller pass --rows followed by a whole number, with 0 allowed for empty lists. Without --rows the lists keep their 100 rows. A --rows request that cannot be followed should end the program with a message and a failing exit code, so that no measurement is taken at the wrong load.

This program exists to be measured. With --controls it shows plain Qt widgets laid out like the window of the measured program, and its two program lists get their rows in a loop that runs from 1 to kRows. That constant is 100 and nothing on the command line reaches it, so every run with --controls carries the same load of 200 items.

One load gives one figure, and that figure mixes the fixed cost of the widgets with the cost of the rows. To separate them I need two runs that differ only in the row count. A run with 100 rows per list and a run with 1100 differ by 2000 items, so the difference in memory divided by 2000 approximates what Qt needs for one row. Today the second run requires a changed constant and a rebuild.

An argument is the natural way to supply the number, because the program already takes its variations that way: main looks for --controls and --count in app.arguments(). An environment variable would be a second mechanism for the same job, and it would be easy to leave set by accident between two measurements. I therefore add --rows, with the number as the next argument.

The two existing options are plain presence tests, but --rows carries a value and can be wrong. If I put that handling straight into main, it would sit between the creation of the application and the creation of the window and obscure both. A small Arguments struct with controls, count and rows, filled by readArguments, keeps main short and puts the decisions about the command line in one function. The tests for --controls and --count move there with the same contains calls, so they match exactly what they match now.

QCommandLineParser is the obvious alternative, and I decide against it. The present code silently ignores an argument it does not know, while that parser treats an unknown option as an error unless I work around it. The scripts that start this program probably pass only the known options, but I have no reason to make the program stricter about arguments unrelated to this need. A QStringList search does the job and keeps that tolerance.

A bad value is the case that matters most. If --rows abc fell back to 100 rows, the window would look normal and the figure would be recorded against a load that was never there. So readArguments returns std::nullopt after writing a reason to stderr, and main returns kBadArguments, which is 2, before the window is created. A caller that waits for a window finds a process that has ended with a failing code. On a platform where a windowed program has no console the text may go unseen, but the exit code still tells the caller.

The accepted range is 0 to 100000, both ends included. Zero is useful rather than an error: the loop does not run, the lists stay empty, and the run gives the cost of the window without any rows. The upper limit guards against a mistyped number that would build millions of items on the machine being measured. It is my own choice and far above the usual 100, so it should not get in the way of a sensible comparison.

The number is read with QString::toInt and its success flag. That rejects abc, 12.5, an empty text and anything too large for an int, and the range test then rejects -5 and 100001. The command line --controls --rows --count is rejected as well, because --count is the argument that follows --rows and it is not a number. When --rows is the last argument, nothing follows it, and I test that before I read the next element, so the list is never indexed past its end.

Two other forms need a decision. Someone may well write --rows=500 out of habit. As an unknown argument it would be passed over and the lists would quietly get 100 rows, which is just the silent wrong load I want to avoid, so that form gets its own message and the same exit code. If --rows is given twice, lastIndexOf picks the later one, so a script can append an override to a fixed set of arguments.

Without --controls the window holds one button and no lists, so a row count has nothing to act on. Ignoring it would let a caller believe that a load was applied, so I reject that combination too. The order of the two options does not matter, because controls is found by searching the whole argument list before --rows is examined.

As a concrete comparison, take --controls --rows 500. Under the present lines --rows and 500 are ignored, and each list ends with program-100. Under the new lines asked.rows is 500, addControls passes it to fillList for each of the two lists, and each ends with program-500. With --controls alone, lastIndexOf returns -1, the default from the struct stands, and the rows run from program-001 to program-100 as they do now.

The row text pads the number to three digits, and I leave that format alone because the default rows must stay identical. From row 1000 on, the text is one to three characters longer, for example program-1000. That is a tiny difference beside the cost of an item, though anyone who wants texts of strictly equal length can compare two counts below 1000.

The loop moves into fillList, which takes the list and the count, while the condition that limits the filling to the first two lists stays in addControls. kRows remains as the default, and its comment now says so and ties it to what bench_window puts into the other window. The opening comment also needs to describe --rows, since it is the only documentation of the command line that I know of here.

A test should pin down the default first: --controls alone gives 100 rows in each of the two lists. Then --controls with --rows 0, 1 and 100000 should start, while -1, 100001, abc, a missing number, --rows=5 and --rows 5 without --controls should each end with exit code 2. It is also worth running --controls --rows 500 --count, because the countdown option has to keep working beside the new one. These checks can be made from outside the process, except for the row counts, which need a look at the window or at its accessibility tree.

@@ -7,6 +7,10 @@
 // instead holds plain Qt widgets of the kinds, places, captions and font of Tidewell's window, its
 // two program lists with 100 rows each, and no behaviour at all: what Qt itself needs to show that
 // window, against which bench_window reads Tidewell's start-up.
+// --rows with a number after it, from 0 up, gives each of those two lists that many rows in place
+// of the 100: two runs that differ in this number alone show what Qt itself needs for the rows.
+// It belongs with --controls. If --rows cannot be followed, the program says why on stderr and
+// ends with exit code 2 before any window shows, so that nothing is measured at a wrong load.
 #include "core/day_names.h"
 #include "core/product.h"
 #include "window/window_layout.h"
@@ -29,13 +33,79 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Rows in each program list unless --rows asks for another number: as many as bench_window
+// gives the lists of the window that it reads against this one.
 constexpr int kRows = 100;
+// The most rows that --rows may ask for, so that a mistyped number does not fill the memory.
+constexpr int kMostRows = 100000;
+// The exit code when the arguments cannot be followed.
+constexpr int kBadArguments = 2;
+
+// What the command line asks for.
+struct Arguments {
+    bool controls = false;
+    bool count = false;
+    int rows = kRows;
+};
+
+// Says on stderr why the program does not start.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "floor_window: %s\n", qPrintable(reason));
+}
+
+// The number of rows that this text asks for, or nothing if it is no whole number in range.
+std::optional<int> rowCount(const QString& text) {
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 0 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads the arguments; nothing, after a complaint, if --rows cannot be followed. Arguments
+// that the program does not know are passed over.
+std::optional<Arguments> readArguments(const QStringList& given) {
+    Arguments asked;
+    asked.controls = given.contains(QStringLiteral("--controls"));
+    asked.count = given.contains(QStringLiteral("--count"));
+
+    // Passed over as unknown, this form would quietly leave the lists at their usual length.
+    for (const QString& argument : given) {
+        if (argument.startsWith(QStringLiteral("--rows="))) {
+            complain(QStringLiteral("--rows takes its number as the next argument"));
+            return std::nullopt;
+        }
+    }
+    const auto place = given.lastIndexOf(QStringLiteral("--rows"));
+    if (place < 0)
+        return asked;
+    if (!asked.controls) {
+        complain(QStringLiteral("--rows needs --controls, whose lists it fills"));
+        return std::nullopt;
+    }
+    if (place + 1 >= given.size()) {
+        complain(QStringLiteral("--rows needs a number after it"));
+        return std::nullopt;
+    }
+    const QString& text = given.at(place + 1);
+    const std::optional<int> rows = rowCount(text);
+    if (!rows) {
+        complain(QStringLiteral("--rows needs a whole number from 0 to %1, not %2")
+                     .arg(kMostRows)
+                     .arg(text));
+        return std::nullopt;
+    }
+    asked.rows = *rows;
+    return asked;
+}
 
 int px(int twips) {
     return twips / tw::kTwipsPerPixel;
@@ -78,7 +148,13 @@
 // The frame that holds the progress bar, whose title Tidewell's countdown is.
 QGroupBox* statusFrame = nullptr;
 
-void addControls(QWidget& window) {
+// Gives a program list this many rows, numbered from 1.
+void fillList(QTreeWidget* list, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        new QTreeWidgetItem(list, {QStringLiteral("program-%1").arg(row, 3, 10, QChar('0'))});
+}
+
+void addControls(QWidget& window, int rows) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     font.setBold(true);
@@ -93,12 +169,10 @@
             frames[place.name] = control;
         if (place.kind == tw::ControlKind::Progress)
             statusFrame = qobject_cast<QGroupBox*>(control->parentWidget());
-        // The two program lists, as bench_window fills Tidewell's.
+        // The two program lists; any later list stays empty.
         if (auto* list = qobject_cast<QTreeWidget*>(control); list && listsFilled < 2) {
             ++listsFilled;
-            for (int row = 1; row <= kRows; ++row)
-                new QTreeWidgetItem(list,
-                                    {QStringLiteral("program-%1").arg(row, 3, 10, QChar('0'))});
+            fillList(list, rows);
         }
     }
 }
@@ -107,10 +181,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Arguments> asked = readArguments(app.arguments());
+    if (!asked)
+        return kBadArguments;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    if (app.arguments().contains(QStringLiteral("--controls"))) {
-        addControls(window);
+    if (asked->controls) {
+        addControls(window, asked->rows);
     } else {
         window.resize(400, 200);
         auto* button = new QPushButton(QStringLiteral("Button"), &window);
@@ -124,7 +202,7 @@
     tray.show();
 
     QTimer everySecond;
-    if (app.arguments().contains(QStringLiteral("--count"))) {
+    if (asked->count) {
         std::function<void(const QString&)> show;
         if (statusFrame) {
             show = [](const QString& text) { statusFrame->setTitle(text); };
